Several tests for the item and magic editors pass even when the rule they describe is broken. The stat nibble test checks seven of the sixteen nibbles. The spell description and spell name tests check just the ends of each run of spells. The special-effect test tries five codes that have no text, accepts a code that is not two hex digits, and tolerates a text whose examples are never closed by a bracket. A wrong value in between goes unnoticed. These tests should cover each nibble, spell and missing effect code, and reject malformed effect texts.

These tests state rules over small, closed ranges, but they check samples of them. A sample is fine when the code is one formula, but the editors may just as well use lookup tables or chains of comparisons. There, one wrong entry between two samples is a realistic mistake, and the tests would stay green. The ranges are at most 256 values wide, so checking all of them costs almost nothing.

The stat nibble table has rows for 0, 1, 7, 8, 9, 12 and 15. Nibble 10 is never passed to StatNibbleText, so a result of "-3" for it would not fail anything. The rule fixes the missing values: nibbles 0 to 7 add their own value and sit at slider 8 plus the nibble, while 8 to 15 take away the nibble minus 8 and sit at slider 15 minus the nibble. Nibble 10 is therefore "-2" at slider 5, which fits between the existing rows for 9 at slider 6 and 12 at slider 3. I write the sixteen rows out as literals, because computing them in the test would only repeat the formula under test.

The effect text check has a quieter fault. It parses the first two characters with std::stoi in base 16, and std::stoi skips leading whitespace and stops at the first character that is not a digit. A text starting with " 9 = " gives 9, and its characters from position 2 are still " = ", so both checks pass although the code is not two hex digits. If neither character is a digit, std::stoi throws, and the failure does not show the offending text.

I put an assertion before the parse that the first character outside the hex digits is at position 2. For " 9 = " that position is 0, so the row fails and prints its text. I accept both letter cases, because the rule says two hexadecimal digits and does not prescribe upper case. Once this assertion holds, std::stoi always receives two digits and cannot throw.

The examples check has a similar hole. It computes the length as text.rfind(')') minus open minus 2, without asking whether a bracket was found. If there is none, rfind returns npos, the length becomes huge, and substr clamps it to the rest of the text. With a text ending in " (Ultima", the expected examples become "Ultima". A splitter that also takes everything up to the end would match, and the unclosed bracket would never be reported. A last bracket that lies before the opening one wraps around in the same way.

So I store the position first, assert that it is not npos, and assert that it is greater than open plus 1. That bound still allows an empty pair of brackets, where the closing bracket is at open plus 2 and the length is 0. I use ASSERT rather than EXPECT here because the subtraction that follows is meaningless when either condition fails.

For codes without a text, the loop tries 0x02, 0x14, 0x41, 0x58 and 0xFE. The special-effect list is meant to have a row for each code from 0x00 to 0xFF, with "? (0x%02X)" for a code the game does not use. I build a set from expected and walk all 256 codes, skipping those in the set. A code such as 0x02 still expects "? (0x02)" and empty examples, exactly as now. I also check that the set is as large as expected, so that a duplicate in that list cannot hide. The examples check prints the wanted text on failure, since an empty string alone would not say which code went wrong.

The spell description rows come in pairs: 139 and 162 open and close the lore run, and 163 and 255 do the same for the last run without descriptions. A spell in the middle, such as 150, is not checked at present. The new loop takes the rows two at a time and visits each spell from the first to the last of the pair. Spell 150 must report a description in kLoreDesc at index 11, because the run starts at 139 with index 0. Spell 200 must report none.

The name list rows pair up in the same way: 0 to 53, 54 to 80 and 81 to 255. Spell 60 must give NameListId::Esper with index 6, and spell 100 must give NameListId::Attack with index 19. The index again starts at 999, so a call that forgets to write it is caught.

I considered turning both tables into explicit ranges with a first and a last column. That would rewrite every row and lose the literal indexes at the end of each run, such as 23 for spell 162 and 174 for spell 255. Those literals guard against a mistake in the test's own arithmetic, so I keep the rows and the loops over them and place the full walk beside them. A comment states the pairing, because a later row inserted without its partner would break it. std::size is available through the standard container headers, so no include is needed.

@@ -23,8 +23,10 @@
         int nibble;
         const char* text;
         int slider;
-    } rows[] = {{0, "+0", 8},  {1, "+1", 9},  {7, "+7", 15}, {8, "-0", 7},
-                {9, "-1", 6},  {12, "-4", 3}, {15, "-7", 0}};
+    } rows[] = {{0, "+0", 8},  {1, "+1", 9},  {2, "+2", 10}, {3, "+3", 11},
+                {4, "+4", 12}, {5, "+5", 13}, {6, "+6", 14}, {7, "+7", 15},
+                {8, "-0", 7},  {9, "-1", 6},  {10, "-2", 5}, {11, "-3", 4},
+                {12, "-4", 3}, {13, "-5", 2}, {14, "-6", 1}, {15, "-7", 0}};
     for (const auto& r : rows) {
         EXPECT_EQ(StatNibbleText(r.nibble), r.text) << r.nibble;
         EXPECT_EQ(StatNibbleToSlider(r.nibble), r.slider) << r.nibble;
@@ -126,7 +128,9 @@
     ASSERT_EQ(expected.size(), 63u);
     for (int row = 0; row < 63; ++row) {
         const std::string text = SpecialEffectText(row);
-        // Each row starts with the code as two hex digits, followed by " = ".
+        // Each row starts with the code as two hex digits, followed by " = ". The digits are checked
+        // first, because std::stoi would also read " 9" or "9 " as a code.
+        ASSERT_EQ(text.find_first_not_of("0123456789ABCDEFabcdef"), 2u) << text;
         EXPECT_EQ(std::stoi(text.substr(0, 2), nullptr, 16), expected[static_cast<size_t>(row)]) << text;
         EXPECT_EQ(text.substr(2, 3), " = ") << text;
         // The split: description up to the first " (", examples inside.
@@ -134,16 +138,25 @@
         ASSERT_NE(open, std::string::npos) << text;
         const SpecialEffectRow split = SpecialEffectRowOf(expected[static_cast<size_t>(row)]);
         EXPECT_EQ(split.description, text.substr(5, open - 5));
-        // The examples run from just after " (" to the last ')' in the text.
-        EXPECT_EQ(split.examples, text.substr(open + 2, text.rfind(')') - open - 2));
-    }
-    // Codes the table does not hold.
-    for (int code : {0x02, 0x14, 0x41, 0x58, 0xFE}) {
+        // The examples run from just after " (" to the last ')' in the text. That bracket must be
+        // there: with npos the substr below would take the rest of the text.
+        const size_t close = text.rfind(')');
+        ASSERT_NE(close, std::string::npos) << text;
+        ASSERT_GT(close, open + 1) << text;
+        EXPECT_EQ(split.examples, text.substr(open + 2, close - open - 2));
+    }
+    // Every code the table does not hold.
+    const std::set<int> known(expected.begin(), expected.end());
+    EXPECT_EQ(known.size(), expected.size()); // no code is listed twice
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        if (known.count(code) != 0)
+            continue;
         char want[16];
         std::snprintf(want, sizeof want, "? (0x%02X)", code);
         // A code the table lacks gets "? (0xNN)" as its description and no examples.
-        EXPECT_EQ(SpecialEffectRowOf(code).description, want);
-        EXPECT_EQ(SpecialEffectRowOf(code).examples, "");
+        const SpecialEffectRow missing = SpecialEffectRowOf(code);
+        EXPECT_EQ(missing.description, want);
+        EXPECT_EQ(missing.examples, "") << want;
     }
 }
 
@@ -159,6 +172,19 @@
                 {100, true, kBlitzDesc, 7},       {101, false, 0, 0},            {138, false, 0, 0},
                 {139, true, kLoreDesc, 0},        {162, true, kLoreDesc, 23},    {163, false, 0, 0},
                 {255, false, 0, 0}};
+    // The rows come in pairs, the first and last spell of a run. Every spell of a run has the same
+    // answer and block, and its index counts on from the first.
+    for (size_t i = 0; i + 1 < std::size(rows); i += 2) {
+        const auto& first = rows[i];
+        for (int spell = first.spell; spell <= rows[i + 1].spell; ++spell) {
+            int block = -1, index = -1;
+            ASSERT_EQ(SpellDescriptionOf(spell, block, index), first.has) << spell;
+            if (first.has) {
+                EXPECT_EQ(block, first.block) << spell;
+                EXPECT_EQ(index, first.index + spell - first.spell) << spell;
+            }
+        }
+    }
     for (const auto& r : rows) {
         // The -1 start values are only checked when a description is reported.
         int block = -1, index = -1;
@@ -178,6 +204,16 @@
         uint32_t index;
     } rows[] = {{0, NameListId::Spell, 0},   {53, NameListId::Spell, 53},  {54, NameListId::Esper, 0},
                 {80, NameListId::Esper, 26}, {81, NameListId::Attack, 0}, {255, NameListId::Attack, 174}};
+    // The rows come in pairs, the first and last spell of a list. Every spell between them is in the
+    // same list, and its index counts on from the first.
+    for (size_t i = 0; i + 1 < std::size(rows); i += 2) {
+        const auto& first = rows[i];
+        for (int spell = first.spell; spell <= rows[i + 1].spell; ++spell) {
+            uint32_t index = 999;
+            EXPECT_EQ(SpellNameList(spell, index), first.id) << spell;
+            EXPECT_EQ(index, first.index + static_cast<uint32_t>(spell - first.spell)) << spell;
+        }
+    }
     for (const auto& r : rows) {
         // Index starts at 999 so the test sees that the call writes it. Spells 81 and above map to
         // the attack list at spell - 81, so 255 gives 174.
